The JPEG fuzz target uses each decoder once: it runs a single decode or a single Process call, then destroys the decoder. State left over from an earlier use is therefore never exercised, although one handle can serve several decodes. The option bytes should also be able to ask for a second use of the same decoder. That means a whole picture or a region after a parameter-driven decode, including one dropped after its first call, and the other kind of Process after a Process call. Inputs whose second byte is below 5 must drive the decoder as they do now, and the option header must keep its length.

Drive builds one zrjpeg::Decoder per input and uses it once. For modes 3 and 4 it sets kZrJpegThumbnail, calls Process and returns. For the other modes it opens the path, fills one set of planes by calling GetParameter until the result is no longer kZrMoreRows, and then the function ends. In both cases the decoder is destroyed straight after its first piece of work.

That leaves out the part of the decoder that depends on history. The decoder class keeps a job, a target, a region, a divisor and its own planes as members, and the session declares a rewind for the case where a decode has already run since the header was read. Code that goes wrong when old state meets new parameters is a natural thing for a fuzzer to search, and today no input gets beyond the first use.

I take the choice from bits that the existing option bytes leave unused. The mode is options[1] % 5, so options[1] / 5 % 3 can say whether there is no second use, a whole picture or a region. Likewise the divisor is 1 << (options[0] % 6), which leaves options[0] / 6 % 2 for abandoning the first decode and options[0] / 12 % 6 for the second divisor. The alternative is to raise kOptionBytes, but that would shift the start of the file in every saved input and turn good seeds into damaged JPEGs. With the quotient, a second byte below 5 gives again == 0, and the input follows the same path as before.

Two inputs show the effect. With options[0] = 30 and options[1] = 5, the present lines give divisor 1 and mode 0: the target asks for the decode kind, fetches the picture in up to 100000 calls and stops. Under the new lines the mode and first divisor are the same, but again is 1 and 30 / 6 % 2 is 1, so the first decode gets one call only. The decoder is then set back to whole pictures and decodes at 1 << (30 / 12 % 6), which is divisor 4. With options[1] = 8 the mode is 3, and today that is one thumbnail Process. Afterwards, the same decoder also runs Process with the thumbnail parameter at 0.

To decode twice without duplicating the parameter sequence, I make the second half of Drive a function, DecodePlanes, which takes the region flag, the divisor, the call limit and the planes. Its body stays where it is and keeps its order of calls, so a short declaration ahead of Drive is enough. A loop inside Drive would also work, but it would re-indent the whole sequence and mix the choices for the first and second decode. The limit of 100000 becomes kMaxCalls, because the loop now takes its bound as an argument. A bound of 1 makes exactly one GetParameter call, whatever that call returns.

Lifetimes need the most care, because a false report from the harness itself would be worse than no coverage. After an abandoned decode the decoder may still hold a job that points into the first planes while the second set is being prepared. I therefore keep two separate Planes objects and declare both before the decoder, so that they outlive it. If the decoder carries on with an old job, it then writes into memory that is still valid. Any out-of-bounds write that remains is a real finding.

Moving from a region to a whole picture needs kZrJpegWholePicture set back to 1, so I do that when again is 1. I leave the first decode without this call, since it does not make one today for whole pictures. If Allocate refuses the first planes, DecodePlanes returns and the second decode is still tried. That is useful, because a region may fit where the whole picture is too large.

For the Process modes, the second call switches between the thumbnail and the whole picture. The codec owns the planes that Process hands out until the next Process, so this call makes it replace them, probably through a different code path. I clear the descriptor and the info record first, so the second call starts from the same zeroed records as the first and cannot be influenced by pointers the codec has just given up. Both nonzero values of again mean the same thing here, because region and whole picture have no meaning for Process.

A check of this change should pin down the mapping: a second byte from 0 to 4 gives one use in the mode it gives today, and 5 to 14 gives two. It should also confirm that an abandoned first decode gets one call. An input that asks for two decodes costs up to about twice the time, so throughput will probably fall somewhat. Since kOptionBytes is untouched, the saved inputs stay readable, although those with larger second bytes may now do more work.

@@ -1,6 +1,11 @@
 // Fuzz target for the zrJpegDec decoder core. The first input bytes choose
 // how it is driven (divisor, whole picture in bands or in one step, a
-// region, the thumbnail or the image loader's path); the rest is the file.
+// region, the thumbnail or the image loader's path, and whether the same
+// decoder is then used a second time); the rest is the file.
+//
+// Byte 0 holds the divisor, whether the first of two decodes is abandoned
+// after one call, and the second decode's divisor; byte 1 the mode and the
+// second use; bytes 2 to 5 the region.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,6 +17,8 @@
 
 constexpr size_t kOptionBytes = 6;
 constexpr uintptr_t kMemoryBound = 64u << 20;
+// The most calls made to fetch the parts of one decode.
+constexpr int kMaxCalls = 100000;
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
@@ -34,11 +41,21 @@
   }
 };
 
+// One decode of the open picture through the parameters, into planes the
+// caller keeps: a region from the option bytes, or the whole picture at the
+// divisor. Stops after maxCalls calls even when more rows follow.
+void DecodePlanes(zrjpeg::Decoder &d, const uint8_t *options, int w, int h, bool region, int divisor, int maxCalls,
+                  Planes &planes);
+
 void Drive(const uint8_t *options, const uint8_t *file, size_t size) {
+  Planes first, second;  // declared before the decoder, so that they outlive it
   zrjpeg::Decoder d([file, size](const char16_t *) { return std::make_unique<ZrMemorySource>(file, size); });
   static const char16_t kPath[] = u"fuzz.jpg";
   const int divisor = 1 << (options[0] % 6);
   const int mode = options[1] % 5;
+  // A second use of the same decoder: 0 none, 1 whole picture, 2 region
+  // (after Process, 1 and 2 both mean the other kind of Process).
+  const int again = options[1] / 5 % 3;
   d.SetParameter(kZrJpegMemory, kMemoryBound);
   if (mode >= 3) {
     // Process: thumbnail (3) or the image loader's whole picture (4).
@@ -47,15 +64,32 @@
     ZrJpegPlanes planes{};
     ZrJpegInfo info{};
     d.Process(&in, &planes, &info);
+    if (again != 0) {
+      // The codec replaces the planes it owns.
+      planes = {};
+      info = {};
+      d.SetParameter(kZrJpegThumbnail, mode != 3);
+      d.Process(&in, &planes, &info);
+    }
     return;
   }
   if (d.SetParameter(kZrJpegPath, reinterpret_cast<uintptr_t>(kPath)) != kZrOk) return;
-  int32_t w = 0, h = 0, type = 0, kind = 0;
+  int32_t w = 0, h = 0, kind = 0;
   d.GetParameter(kZrJpegWidth, &w);
   d.GetParameter(kZrJpegHeight, &h);
   if (mode == 0) d.GetParameter(kZrJpegDecodeKind, &kind);
-  Planes planes;
-  if (mode == 2) {
+  // A decode that another one follows may be abandoned after its first part.
+  const bool abandon = again != 0 && options[0] / 6 % 2 != 0;
+  DecodePlanes(d, options, w, h, mode == 2, divisor, abandon ? 1 : kMaxCalls, first);
+  if (again == 0) return;
+  if (again == 1) d.SetParameter(kZrJpegWholePicture, 1);
+  DecodePlanes(d, options, w, h, again == 2, 1 << (options[0] / 12 % 6), kMaxCalls, second);
+}
+
+void DecodePlanes(zrjpeg::Decoder &d, const uint8_t *options, int w, int h, bool region, int divisor, int maxCalls,
+                  Planes &planes) {
+  int32_t type = 0;
+  if (region) {
     // A region from the option bytes, inside the picture.
     RECT r{};
     r.left = w * options[2] / 256;
@@ -72,7 +106,7 @@
     if (!planes.Allocate(CeilDiv(w, divisor), CeilDiv(h, divisor), type, true)) return;
   }
   d.SetParameter(kZrJpegPlanesParam, reinterpret_cast<uintptr_t>(&planes.desc));
-  for (int k = 0; k < 100000 && d.GetParameter(kZrJpegPlanesParam, &planes.desc) == kZrMoreRows; ++k) {
+  for (int k = 0; k < maxCalls && d.GetParameter(kZrJpegPlanesParam, &planes.desc) == kZrMoreRows; ++k) {
   }
 }
 
